The canvas tests draw turned needles, text and stretched pictures on empty canvases. On an empty canvas, a routine that overwrites the pixels beneath it looks the same as one that blends with them. Real gauges are drawn over a panel, so a dark fringe around a needle or a picture could pass unnoticed. The tests should also cover those three kinds of drawing on an already painted, opaque panel, and check how two pixels combine at several coverages. The comparison of the two needle bitmaps should cover colour as well as coverage. No existing check may be lost.

The gap comes from the arithmetic of premultiplied pixels. Laying one pixel over another gives the upper channel plus the lower channel times one minus the upper coverage. When the lower pixel is all zeros, the second term disappears, whatever the routine does with it. A test that draws on a fresh `Image` therefore cannot tell blending from plain assignment. The turned needle test draws at 30 degrees on such a canvas, and so do the text test and the ink test.

The bitmap test already starts from `opaque(0x102030)`, so the idea of a panel is present. That panel has one colour, though, and the picture in that test is made by `filled`, whose pixels are either there or holes. It says nothing about partly covered pixels, which are where blending matters. Turned and stretched pictures produce those at their edges.

A concrete pixel shows the difference. Take white at coverage 0.5, landing on a panel pixel of colour 0x132230, whose red is 19/255, about 0.0745. The right result has red 0.5 + 0.0373, about 0.537, and coverage 1. A routine that assigns leaves red 0.5 and coverage 0.5. On an empty canvas both give exactly 0.5 and 0.5, so a check made there accepts either routine.

I want one expectation that serves all three kinds of drawing. Drawing on a panel should equal the same drawing made on an empty canvas and then laid over that panel. This holds even if a routine touches a pixel more than once, because the over operation on premultiplied pixels is associative. It also means the tests need no knowledge of how a routine samples its picture, so they do not fix the exact edge weights.

The obvious shortcut is to build the expected image with `blend`. I decide against it, because the drawing routines probably use `blend` themselves, and a fault there would then appear on both sides and cancel out. `laid_over` writes the formula out in the test. The new test of `blend` compares it with that formula, and also checks the resulting coverage against one minus the product of the two uncovered shares.

The `blend` test uses lower coverages of 0, 0.25 and 1, and upper coverages of 0, 0.25, 0.5 and 1. The extremes matter as much as the middle: nothing laid over a pixel must leave it alone, and a full pixel must hide it. With 0.25 under 0.5, the coverage has to be 1 - 0.75 * 0.5, which is 0.625. The test first pins `opaque` with an explicit coverage, since 0xff8000 at 0.5 must have red 0.5 rather than 1.

The panel should not be a single colour. If a routine read the pixel beneath from the wrong place, a uniform panel would hide it. `painted` therefore adds the column to the red byte and the row to the green byte of 0x102030, so each pixel has its own colour at the sizes used here. The largest panel is 61 by 61, which keeps red at or below 0x4c and green at or below 0x5c, so no byte carries into the next.

For the comparison I use the largest difference over the four channels. Calling a gtest macro per channel and pixel would be wasteful in the ink test, which steps through the full circle by 0.73 degrees on 61 by 61 canvases. `apart` returns one number per pair of images. A limit of 1e-5 leaves room for float rounding and is far below one colour step of 1/255, about 0.0039.

The ink test already computes a local value called `apart`, but only from the `a` member. Two needles with equal coverage and different colours would pass there. The shared function replaces that value and keeps the limit of 1e-4, so the old comparison stays and the colour channels join it. Both bitmaps hold the same 0xe0e0e0 ink, so their premultiplied channels should agree at least as closely as their coverage. The ink total is still summed from `b` and still has to be 20 within 2.

At the four axis directions, the needle test can be more direct. The eleven steps along the row must read 0xe0e0e0 on the panel, just as they do on the empty canvas. The whole image must then match the empty canvas drawing laid over the panel, which covers the black rows acting as holes. At 30 degrees each partly covered pixel must have a red value strictly between the panel's red and the needle's 0xe0/255, and the panel must remain opaque there.

That ordering is safe because the panel's red on a 41 by 41 canvas is at most 56/255, well below 224/255. With coverage 0.5 over a pixel in column 22, red is 38/255 below and 224/255 above, so the result is 131/255. Assignment would give 112/255 with coverage 0.5, and the coverage check would catch it even where the red happened to fall inside the range.

Text is simpler, because its ink is whole. Each pixel either has the ink colour 0xffd040 or must keep exactly the panel's colour. At column 10, row 4, a pixel without ink must still read 0x1a2430. The cases include the existing offset of -3, -2 and a text at scale 2 that starts at 40, 10. An inked pixel count above zero keeps every case from passing without drawing anything.

For stretched pictures I use `line`, whose only drawn column is column 1. The cases place it at whole and fractional positions, enlarge it, and let it run past the left and top edges or the right and bottom edges. A fixed example at half size on 3, 2 gives values that can be worked out by hand: the pixels at column 3 take half of the white and half of the panel, and column 4 keeps the panel's colour. The existing checks for huge, NaN and non-positive arguments follow unchanged.

Everything called here is declared by the canvas header or already used by these tests, so no include is needed. The one assumption I make is that `draw_turned`, `draw_text` and `draw_stretched` really blend as the header describes, with premultiplied pixels. The new cases pin down that contract without restricting how the routines choose their samples.

@@ -23,6 +23,53 @@
     int n = 0;
     for (const Pixel& p : image.pixels) n += p.a >= 0.5f;
     return n;
+}
+
+// An opaque panel already painted, each pixel of a colour of its own.
+Image painted(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = opaque(uint32_t(0x102030 + (x << 16) + (y << 8)));
+    return image;
+}
+
+// What `layer`, drawn alone on an empty canvas, makes of `under` when laid
+// over it; worked out without blend(), so that a fault there shows.
+Image laid_over(Image under, const Image& layer) {
+    for (size_t i = 0; i < under.pixels.size(); ++i) {
+        Pixel& u = under.pixels[i];
+        const Pixel& o = layer.pixels[i];
+        const float through = 1 - o.a;
+        u = {o.r + u.r * through, o.g + u.g * through, o.b + u.b * through, o.a + u.a * through};
+    }
+    return under;
+}
+
+// The largest difference in any channel between two images of one size.
+double apart(const Image& a, const Image& b) {
+    double most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Pixel &p = a.pixels[i], &q = b.pixels[i];
+        for (float d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) most = std::max(most, double(std::fabs(d)));
+    }
+    return most;
+}
+
+TEST(Canvas, BlendingLetsThroughTheShareLeftUncovered) {
+    const Pixel half = opaque(0xff8000, 0.5f);
+    EXPECT_NEAR(half.r, 0.5f, 1e-5) << "premultiplied";
+    EXPECT_NEAR(half.g, 0.5f * 0x80 / 255, 1e-5);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5);
+    for (float under : {0.0f, 0.25f, 1.0f})
+        for (float over : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << over << " over " << under);
+            Image canvas(1, 1, opaque(0x204060, under));
+            const Image layer(1, 1, opaque(0xff8000, over));
+            const Image want = laid_over(canvas, layer);
+            blend(canvas.at(0, 0), layer.at(0, 0));
+            EXPECT_LT(apart(canvas, want), 1e-5);
+            EXPECT_NEAR(canvas.at(0, 0).a, 1 - (1 - under) * (1 - over), 1e-5);
+        }
 }
 
 TEST(Canvas, BitmapsShowThePanelThroughPureBlackAndClipAtTheEdges) {
@@ -69,6 +116,11 @@
             EXPECT_EQ(canvas.rgb(20 + i * c.dx, 20 + i * c.dy), 0xe0e0e0u) << "no black fringe";
         }
         EXPECT_EQ(covered(canvas), 11) << "the black rows above and below are holes";
+        // The same on a painted panel, which shows through the holes.
+        Image over = painted(41, 41);
+        draw_turned(over, needle, {0, 1}, 20, 20, c.degrees);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(over.rgb(20 + i * c.dx, 20 + i * c.dy), 0xe0e0e0u) << "step " << i;
+        EXPECT_LT(apart(over, laid_over(painted(41, 41), canvas)), 1e-5);
     }
     // Between the axes the blade's edge blends: partly covered pixels, but
     // the colour where covered is still the needle's own.
@@ -83,6 +135,17 @@
     EXPECT_GT(partial, 5);
     const int tip_x = int(20 + 10 * std::sin(30 * std::acos(-1.0) / 180)), tip_y = int(20 - 10 * std::cos(30 * std::acos(-1.0) / 180));
     EXPECT_GT(canvas.at(tip_x, tip_y).a, 0.3f) << "the tip 10 px out at 30 degrees";
+    // On a painted panel the edge mixes the two colours and leaves no hole.
+    const Image panel = painted(41, 41);
+    Image over = panel;
+    draw_turned(over, needle, {0, 1}, 20, 20, 30);
+    EXPECT_LT(apart(over, laid_over(panel, canvas)), 1e-5);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+        if (canvas.pixels[i].a > 0.05f && canvas.pixels[i].a < 0.95f) {
+            EXPECT_GT(over.pixels[i].r, panel.pixels[i].r);
+            EXPECT_LT(over.pixels[i].r, 0xe0 / 255.0f);
+            EXPECT_NEAR(over.pixels[i].a, 1.0f, 1e-5);
+        }
 }
 
 // Only the pixels that can take ink are worked out, by where each row meets
@@ -101,12 +164,12 @@
         Image a(61, 61), b(61, 61);
         draw_turned(a, alone, {-4, 1}, 30, 30, degrees);
         draw_turned(b, framed, {8, 6}, 30, 30, degrees);
-        double ink = 0, apart = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            ink += b.pixels[i].a;
-            apart = std::max(apart, double(std::fabs(a.pixels[i].a - b.pixels[i].a)));
-        }
-        EXPECT_LT(apart, 1e-4);
+        double ink = 0;
+        for (const Pixel& p : b.pixels) ink += p.a;
+        EXPECT_LT(apart(a, b), 1e-4);
+        Image over = painted(61, 61);
+        draw_turned(over, framed, {8, 6}, 30, 30, degrees);
+        EXPECT_LT(apart(over, laid_over(painted(61, 61), b)), 1e-5) << "on a painted panel";
         EXPECT_NEAR(ink, 20, 2);
     }
 }
@@ -140,6 +203,21 @@
     EXPECT_GT(n3, 0);
     EXPECT_LT(n3, n1);
     EXPECT_EQ(r3, r1 - 3);
+    // On a painted panel the ink hides it and all around the ink stays.
+    const Image panel = painted(60, 30);
+    struct Case {
+        int x, y, scale;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{7, 5, 2}, Case{-3, -2, 1}, Case{40, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " scale " << c.scale);
+        Image layer(60, 30), over = panel;
+        draw_text(layer, c.x, c.y, "AB", 0xffd040, c.scale);
+        draw_text(over, c.x, c.y, "AB", 0xffd040, c.scale);
+        EXPECT_GT(covered(layer), 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(over.rgb(x, y), layer.at(x, y).a > 0 ? 0xffd040u : panel.rgb(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Canvas, StretchingEnlargesExactlyAndShrinksByAveraging) {
@@ -177,6 +255,27 @@
         for (int y = 0; y + 1 < resized.height; ++y)
             for (int x = 0; x + 1 < resized.width; ++x) ASSERT_EQ(resized.at(x, y).a, 1.0f) << k << ": " << x << ", " << y;
     }
+    // On a painted panel, `line` (4 x 4, only column 1 drawn, in white) hides
+    // it by the share it covers, also where it runs off the edges.
+    const Image panel = painted(12, 9);
+    struct Case {
+        double x, y, k;
+    };
+    for (const Case c : {Case{3, 2, 1}, Case{2.25, 1.5, 1.37}, Case{-1.5, -1, 2}, Case{9, 6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " times " << c.k);
+        Image layer(12, 9), over = panel;
+        draw_stretched(layer, line, c.x, c.y, c.k, c.k);
+        draw_stretched(over, line, c.x, c.y, c.k, c.k);
+        EXPECT_GT(covered(layer), 0);
+        EXPECT_LT(apart(over, laid_over(panel, layer)), 1e-5);
+    }
+    Image halved = panel;
+    draw_stretched(halved, line, 3, 2, 0.5, 0.5);
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_NEAR(halved.at(3, y).r, 0.5f + panel.at(3, y).r / 2, 1e-5) << "half white, half panel";
+        EXPECT_NEAR(halved.at(3, y).a, 1.0f, 1e-5);
+        EXPECT_EQ(halved.rgb(4, y), panel.rgb(4, y));
+    }
     // However far off the canvas or however stretched, nothing is drawn and nothing overflows.
     Image canvas(8, 8);
     const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
